The folder control tests follow what happens when a user picks an item, but they leave neighbouring behaviour unchecked. Please cover the folders suggested for a partly typed path, and the path that the directory, file, drive and shell lists report right after the page is prepared. Also cover a directory or file list that code moves: it should change place without writing its variable. Finally, a shell or drive combo box that follows a variable should accept a usable value and keep its place for an unusable one. These paths end up in setup variables, so a silent regression would send an installation to the wrong folder.

The preparation test ends by reading stored properties: the drive box's Drive is "C" and the unbound shell list's Folder is "C:\". Those are the controls' internal positions, not the text that a change handler writes into a script variable. For the drive box the two differ, because the property holds a bare letter while the written value is the letter followed by ":\". A mistake in that conversion leaves the present assertions in this test green.

FolderControlValue is the function that makes the conversion, and its declaration states what it gives for each kind of control. I ask it about four controls directly after preparation, before any choice is made. For cmbDrive the present check stops at "C", and the new one expects "C:\". For lstFiles I expect "C:\Data\b.doc", which is the selected file's full name and not just its folder. For dirTarget and lstShell the value is the folder itself, so I expect "C:\Data" and "C:\".

The second gap is the movement of a control by code. Pick simulates the user: it stores an ItemIndex and fires OnChange. ShowFolder is documented as the opposite case, since it points the control at a path and fires no event. That distinction matters because an event on a control that feeds the target folder would rewrite the installation path without the user having done anything.

To pin that down, I remember FOLDER and the text of edtTarget, then move dirTarget to C:\Data\Docs. The control should now list the drive root, Data, Docs and Old, and ChosenPath should give C:\Data\Docs, while both remembered texts stay as they are. I compare with remembered values and not with literals because the test is about the absence of a change. Whatever preparation leaves in FOLDER is then irrelevant to the result.

The file list needs its own steps because it also tracks a selected file. Moved to C:\Data\Docs, it should have nothing selected, as no .doc file is expected there, so ChosenPath gives an empty text. PICKED must still name C:\Data\b.doc at that point, which would fail if the move were treated as a choice. Pointing the list back at the file itself should select it again, and ChosenPath should then return its full name.

The third gap is a control that follows its variable. RefreshFolderControl is meant to apply a value only when the control can show it, so a usable value alone proves half of the rule. I therefore run pairs of steps on the same control. The shell combo box first goes to C:\Data\Music and must stay there when it is given C:\Data\Missing. The drive box goes to Z:\ and must stay there when it is given Q:\. The order matters, because each refused value is tried from a place that the accepted value has just set. A refresh that fell back to the root of C: would fail these checks instead of passing by accident.

I call RefreshFolderControl directly instead of setting a variable and firing an event on another control. The event route brings in the change handler of the sending control as well, so a failure would be harder to locate. A direct call also lets me offer a value such as Q:\, which no list on the page would let a user pick. The steps fit a small table, and the value is streamed into the assertion so that a failing row identifies itself.

The suggestions for typed text need only the file system, so their test belongs with the plain list tests and needs no page. The function splits the text at its last backslash and matches folder names against the rest. For "C:\Data\" the rest is empty, so both Docs and Music are expected, as full paths and in name order. For "C:\Data\m" only C:\Data\Music is expected, which also shows that case is ignored in the name. For "C:\Data\a" the result must be empty, because a.txt starts with that letter but is a file. "Data" gives nothing either, since it contains no backslash.

I deliberately leave out a lower-case folder part such as "c:\data\". The declaration promises full paths but does not say whether the typed spelling or the spelling on disk wins, and a test should not settle that by guesswork. Typing the folder part with its real letter case keeps the expectations within what is documented.

The only support code I need is a small helper next to Pick that points a named control at a path. Putting the two side by side makes the contrast between a user's choice and a move by code easy to read. The opening comment of the file describes what the tests cover, so it has to mention the suggestions and the moves by code too. No production code has to change, because the expectations follow from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The file, folder, drive and shell controls of a page: what each lists from the machine's file
 // system, where preparation points it, and what a user's choice writes and hands to the target
-// folder.
+// folder. Also the folders suggested for a typed path, and the controls that code points at a
+// path or that follow a variable.
 
 #include "wizard/dialogs/folder_controls.h"
 
@@ -82,6 +83,20 @@
   EXPECT_TRUE(musicInData);
   EXPECT_EQ(rows.back().Text, "Z:");
   EXPECT_EQ(rows.back().Level, 0);
+}
+
+TEST_F(FolderControls, ATypedPathSuggestsTheFoldersItCouldBecome) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"C:\\Data\\", {"C:\\Data\\Docs", "C:\\Data\\Music"}},
+      {"C:\\Data\\m", {"C:\\Data\\Music"}},  // case ignored
+      {"C:\\Data\\Docs\\", {"C:\\Data\\Docs\\Old"}},
+      {"C:\\Data\\a", {}},  // a.txt is a file
+      {"Data", {}},         // no backslash typed yet
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderSuggestions(c.typed), c.folders) << c.typed;
 }
 
 class FolderPage : public FolderControls {
@@ -118,6 +133,10 @@
   static TDialogComponent& C(const char* name) {
     return *FindDialog("0")->Model().FindComponent(name);
   }
+  // What code does to move a control: no choice of the user's.
+  static void Show(const char* name, const char* path) {
+    ShowFolder(FindDialog("0")->Model(), C(name), path);
+  }
   // What the widget does when the user picks an item.
   static void Pick(const char* name, int index) {
     TDialogComponent& c = C(name);
@@ -137,6 +156,11 @@
   // A drive that does not exist is not applied; an unbound shell list starts at C:.
   EXPECT_EQ(C("cmbDrive").TextValue("Drive"), "C");
   EXPECT_EQ(C("lstShell").TextValue("Folder"), "C:\\");
+  // What a change handler would write for them as they stand.
+  EXPECT_EQ(FolderControlValue(C("dirTarget")), "C:\\Data");
+  EXPECT_EQ(FolderControlValue(C("lstFiles")), "C:\\Data\\b.doc");
+  EXPECT_EQ(FolderControlValue(C("cmbDrive")), "C:\\");
+  EXPECT_EQ(FolderControlValue(C("lstShell")), "C:\\");
 }
 
 TEST_F(FolderPage, AChosenFolderIsWrittenAndBecomesTheTargetWithTheProductsSubFolders) {
@@ -151,6 +175,24 @@
   EXPECT_EQ(engine::GetScriptVariable("FOLDER"), "C:\\");
 }
 
+TEST_F(FolderPage, AControlMovedByCodeWritesNoVariable) {
+  const std::string folder = engine::GetScriptVariable("FOLDER");
+  const std::string target = C("edtTarget").TextValue("Text");
+  Show("dirTarget", "C:\\Data\\Docs");
+  EXPECT_EQ(StringListLines(*C("dirTarget").Stored("Items.Strings")),
+            (std::vector<std::string>{"c:\\", "Data", "Docs", "Old"}));
+  EXPECT_EQ(ChosenPath(C("dirTarget")), "C:\\Data\\Docs");
+  EXPECT_EQ(engine::GetScriptVariable("FOLDER"), folder);
+  EXPECT_EQ(C("edtTarget").TextValue("Text"), target);
+
+  Show("lstFiles", "C:\\Data\\Docs");  // no .doc file there
+  EXPECT_EQ(C("lstFiles").TextValue("Directory"), "C:\\Data\\Docs");
+  EXPECT_TRUE(ChosenPath(C("lstFiles")).empty());
+  EXPECT_EQ(engine::GetScriptVariable("PICKED"), "C:\\Data\\b.doc");
+  Show("lstFiles", "C:\\Data\\b.doc");  // a file: its folder, the file selected
+  EXPECT_EQ(ChosenPath(C("lstFiles")), "C:\\Data\\b.doc");
+}
+
 TEST_F(FolderPage, AShellListOpensFoldersAndWritesFiles) {
   const std::vector<std::string> items = StringListLines(*C("lstShell").Stored("Items.Strings"));
   const auto data = std::find(items.begin(), items.end(), "Data") - items.begin();
@@ -162,6 +204,23 @@
   EXPECT_EQ(C("lstShell").TextValue("Folder"), "C:\\Data");
 }
 
+TEST_F(FolderPage, AFollowingControlKeepsItsPlaceForAValueItCannotShow) {
+  const struct {
+    const char* control;
+    const char* value;
+    const char* standsAt;
+  } steps[] = {
+      {"cmbShell", "C:\\Data\\Music", "C:\\Data\\Music"},
+      {"cmbShell", "C:\\Data\\Missing", "C:\\Data\\Music"},  // no such folder
+      {"cmbDrive", "Z:\\", "Z:\\"},
+      {"cmbDrive", "Q:\\", "Z:\\"},  // no such drive
+  };
+  for (const auto& s : steps) {
+    RefreshFolderControl(FindDialog("0")->Model(), C(s.control), s.value);
+    EXPECT_EQ(FolderControlValue(C(s.control)), s.standsAt) << s.value;
+  }
+}
+
 TEST_F(FolderPage, AFileAndADriveChosenAreWrittenAsTheirFullNames) {
   Pick("lstFiles", 0);
   EXPECT_EQ(engine::GetScriptVariable("PICKED"), "C:\\Data\\b.doc");
